The phase tests read the demo's trace only on a default machine: the accelerated beam, with string stores and retrace polls made in one go. The machine promises the same behaviour with the reference beam, and with every access made singly, but these tests would not notice if the demo's named phases changed there. Run the existing phase checks under both alternatives, separately and together. Also make the reading stricter: a return must belong to the interrupt taken last, and the main flow's part numbers must come to exactly eight per frame. Existing test names stay.

readDemo builds its machine with a plain `pc::Machine m;`, so every reading comes from the constructor's defaults: a VGA adapter, the accelerated beam and an FM card. The public member fastPaths is left at its initial value of true. Both existing tests call readDemo(20), so what they establish about the main flow and the raster handler is established for that one configuration.

The machine has two internal choices that should make no difference to a watcher. Beam selects between the accelerator and the reference, which are documented to give the same frames. The flag fastPaths decides whether string stores and retrace polls are batched, and the header says that the batched form keeps the same times and the same operation count. The demo's phases depend on when interrupts fall and when a retrace poll ends, so a broken promise in either choice could show up as a missing or misplaced name.

I want readDemo to accept these two choices and nothing more. A small aggregate called Workings, with the fields beam and fastPaths, fits because a call can name just the field it changes. Two positional parameters would also work, but a bare false at the call site says little. The default argument is an empty Workings, whose fields hold the values that the machine uses today, so readDemo(20) still means what it means now.

I leave the adapter and the FM card out of the structure. Those are different hardware, not different ways of doing the same work, and the demo may legitimately behave differently on an EGA or without a sound chip. Expecting the same phases there would be a claim about the demo that has to be checked first. The constructor takes the adapter before the beam, so I pass pc::Adapter::VGA explicitly, which is the default value anyway.

The expectations themselves should not be copied. The bodies of the two tests become two void functions in the anonymous namespace, expectFramesInOrder and expectPhasesInTurn, each taking a const Reading&. The gtest ASSERT macros return from the enclosing function, which is allowed in a void function, so the bodies need no rewriting. The namespace's closing line has to move below them, and the two existing tests become short calls under their old names.

A parameterised gtest suite is the obvious alternative, but it would rename the existing tests with an instantiation prefix and a suffix, and any filter that uses today's names would stop matching. Plain tests that call the shared functions avoid that, and each test's name already says which configuration failed. I also make one reading per new test and give it to both functions, because each reading is a complete run of the demo with the trace on.

Another option is to compare the phases of two runs directly, default against reference. I prefer to hold each run to the written expectation. The machine has a clock card that follows the host's local time, and if the demo draws anything from it, two runs may differ for reasons unrelated to the beam. The number of animation frames could then shift slightly, while the order inside each frame should still hold. The checks already derive the frame count from the phases that were read, so they tolerate that.

More configurations rely on the reader, so I also look at what it takes on trust. On a Return record it stores the innermost context and pops it, without looking at the record's address. That address is the vector of the interrupt being left, and Enter has already put its own vector into the context. Suppose the innermost context has vector 8 and a Return arrives with address 9. At present the context is filed as a completed vector 8 handler and nothing is reported. With the new expectation, 8 is compared with 9 and the test fails at the record that is wrong.

The second gap is in the main flow. The loop over frames takes a range of eight entries from r.main.parts for each frame, but the assertion before it covers only p.size(). A depth group named without its number would leave the phase list intact and parts one short. With six frames and 47 numbers, the last range runs from index 40 to 48, which is past the end of the vector, so the behaviour is undefined. With 49 numbers the extra one is ignored.

An ASSERT_EQ of r.main.parts.size() against 8 * frames, placed before the loop, settles both cases: 47 and 49 each differ from 48, and the function returns before any iterator is formed. It has to be an assertion and not an expectation, because continuing would still read out of range. A correct run of six frames has 48 numbers and proceeds exactly as it does now. The equality should hold for the demo as it stands, since each frame already yields the groups 0 to 7 from consecutive ranges.

The new tests cover the reference beam alone, single accesses alone, and the two together. The separate cases show which choice is at fault when one breaks. The combined case is the plainest machine available, with neither the accelerator nor batching, so a failure there and nowhere else would point to an interaction. All three use 20 frames like the existing tests, so the lower limits in the shared checks face a run of the same length.

The cost is three more runs of the demo, and the reference beam is documented as the slower one, which seems acceptable at 20 frames. The comment at the top of the file should also say that the names hold whichever way the machine works inside, since that becomes part of what these tests pin down. Nothing outside the tests has to change, because the constructor's parameters and fastPaths are already public.

@@ -1,6 +1,7 @@
 // The demo names what it does: the main flow's start-up, each frame's clear, torus (its
 // depth groups farthest first, a mark per face filled) and wait for the flip, and the
-// raster handler's two phases, as a watcher of the machine's trace reads them.
+// raster handler's two phases, as a watcher of the machine's trace reads them, whichever
+// way the machine does its work inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,18 @@
     std::vector<Context> handlers; // each interrupt served, in the order they returned
 };
 
-// Runs the demo for a few frames with the trace on and follows its contexts as the
-// interrupts nest.
-Reading readDemo(int frames) {
-    pc::Machine m;
+// How the machine under the demo does its work. It promises the same accesses at the same
+// times each way, so the names the demo gives may not tell one from another.
+struct Workings {
+    pc::Beam beam = pc::Beam::Accelerated;
+    bool fastPaths = true; // off: string stores and retrace polls go one access at a time
+};
+
+// Runs the demo for a few frames with the trace on, on a machine that works as w says,
+// and follows its contexts as the interrupts nest.
+Reading readDemo(int frames, const Workings& w = {}) {
+    pc::Machine m(pc::Adapter::VGA, w.beam);
+    m.fastPaths = w.fastPaths;
     m.trace.start();
     int displayed = 0;
     m.setFrameSink([&](const pc::Frame& f) {
@@ -46,6 +55,7 @@
             stack.back().vector = int(r.address);
             break;
         case pc::Record::Return:
+            EXPECT_EQ(c.vector, int(r.address)) << "an IRET leaves the interrupt taken last";
             out.handlers.push_back(c);
             stack.pop_back();
             break;
@@ -66,10 +76,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(Phases, TheMainFlowNamesEachFramesWorkInOrder) {
-    const Reading r = readDemo(20);
+// The main flow: start-up, the same work in the same order every frame, and shut-down
+// once the key is found.
+void expectFramesInOrder(const Reading& r) {
     const std::vector<std::string>& p = r.main.phases;
     ASSERT_GE(p.size(), 3u);
     EXPECT_EQ(p.front(), "start-up");
@@ -81,6 +90,7 @@
     const size_t frames = (p.size() - 3) / frame.size();
     EXPECT_GE(frames, 6u);
     ASSERT_EQ(p.size(), 3 + frames * frame.size());
+    ASSERT_EQ(r.main.parts.size(), 8 * frames) << "each depth group has its number, and no other phase has one";
     for (size_t f = 0; f < frames; ++f) {
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), p.begin() + 1 + long(f * frame.size()))) << "frame " << f;
         // Every group once a frame.
@@ -91,8 +101,9 @@
     EXPECT_GT(r.main.marks, int(frames) * 5) << "faces are marked";
 }
 
-TEST(Phases, TheRasterHandlerNamesItsTwoPhasesInTurn) {
-    const Reading r = readDemo(20);
+// The raster handler: each interrupt is one whole split phase or one whole bottom phase,
+// and the two alternate from a bottom phase on.
+void expectPhasesInTurn(const Reading& r) {
     const std::vector<std::string> split = {"interrupt: split phase"};
     const std::vector<std::string> bottom = {
         "interrupt: bottom phase (pulse, flip)", "interrupt: bottom phase waits for the retrace",
@@ -108,3 +119,32 @@
     EXPECT_EQ(seen.front(), &bottom) << "the first interrupt of the handler is a bottom phase";
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "they alternate, at " << i;
 }
+
+} // namespace
+
+TEST(Phases, TheMainFlowNamesEachFramesWorkInOrder) {
+    expectFramesInOrder(readDemo(20));
+}
+
+TEST(Phases, TheRasterHandlerNamesItsTwoPhasesInTurn) {
+    expectPhasesInTurn(readDemo(20));
+}
+
+TEST(Phases, TheReferenceBeamKeepsTheNames) {
+    const Reading r = readDemo(20, {.beam = pc::Beam::Reference});
+    expectFramesInOrder(r);
+    expectPhasesInTurn(r);
+}
+
+TEST(Phases, AccessesMadeSinglyKeepTheNames) {
+    const Reading r = readDemo(20, {.fastPaths = false});
+    expectFramesInOrder(r);
+    expectPhasesInTurn(r);
+}
+
+// The plainest machine there is: nothing skipped and nothing batched.
+TEST(Phases, TheReferenceBeamWithSingleAccessesKeepsTheNames) {
+    const Reading r = readDemo(20, {.beam = pc::Beam::Reference, .fastPaths = false});
+    expectFramesInOrder(r);
+    expectPhasesInTurn(r);
+}
